The URL button test raises the click once per address and stops there. Nothing in it notices a component that reacts to the first click and then goes quiet, or one that still reacts after it has been destroyed while its button lives on. A player can come back from the browser and click again, so both matter. Please cover, for every address in the table, a second click on the same button and a click made after the component is destroyed. Also confirm that neither opener list holds anything before the first click. The existing checks should stay.

The present parameterized test builds the object "Privacy", gives it a UIButton and an OpenURLButtonComponent, sets `_url`, fetches the recording opener and calls `button.onClick.Raise()` a single time. The file comment describes exactly that path: one click, then a look at which of the two lists the address ended up in. So the link between the button and the component is exercised for one raise and no more, and that raise happens while both components are alive.

That leaves two kinds of fault unobserved. The component could treat the first click specially and drop later ones. It could also leave its handler on `onClick` when it goes away, because the event belongs to the button and the button can outlive the component. The component's header declares an `OnDestroy` override and a handle to the button, so removing the subscription is probably what `OnDestroy` is for. This file does not yet check that it works.

I want both situations run for every address, since accepted and refused addresses land in different lists and a fault could show in only one of them. The parameter table already supplies the addresses, so two more `TEST_P` cases on the same fixture get them without any new rows. I prefer that to more raises inside the existing test: its name and its checks are about which addresses are opened, and a failure there should keep meaning that.

Three tests then need the same object, button, component and opener. Copying the five set-up lines twice would be the quick way, but the fixture already holds `capture` and `engine`, so the rest belongs beside them. Reference members with default initializers suit this, because members are initialized in declaration order: `engine` exists before `go`, and `button` is added before `component`. That order is a requirement, since adding the component to an object without a button throws, so the comment saying so moves along with the two members. The field itself is set in `SetUp`, once the fixture is fully constructed.

The new tests also need to pick a list by the `opened` flag. A small `List(bool opened)` returns the Opened list for true and the Refused list for false. Asking for `GetParam().opened` gives the list that must hold the address, and asking for the negation gives the one that must stay empty. This avoids repeating an if/else in each test, and it checks both lists every time. It returns a reference to a vector of strings, so I include `<vector>` directly.

Take the https row, whose flag is true. Today one raise happens and the opener is looked at after that. With the double click, Opened must hold the same address twice and Refused must be empty. For the file row the flag is false, so Refused must hold its address twice and Opened must be empty. A component that ignored the second click would leave one entry and fail, and one that handled a click twice would leave four.

For the destroyed component I raise once first and assert that the address arrived. Without that step the test could pass on a component that was never connected at all. Then `engine.DestroyImmediate(component)` runs its callbacks at once, so no frame has to be stepped, and only the component goes: the button remains and its event can still be raised. After the second raise the https row must still show a single entry in Opened, and the file row a single entry in Refused. If the handler stayed subscribed, there would be two. I do not destroy the whole object, because then the button would be gone as well and raising its event would no longer be a fair question.

The existing test keeps its name, its raise and its checks. The one thing I tighten there is the state before the click: it looks only at Opened, so a refused address handed over too early would pass that line. Refused is now required to be empty at that point too, which matters for the rows whose flag is false. If building the object throws, the failure now comes from constructing the fixture instead of from the test body, but it is still a failure of the same case.

I leave the number of warnings for repeated refused clicks out of the new tests. The component's header promises a warning on refusal but says nothing about repetition, so I would rather not fix that here. The file comment should mention the second click and the destroyed component, since its account of the tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that a click passes http and https addresses on to the URL opener, and that the other
  * kinds tried here are refused with a warning. Each address takes the same path: it is set on the
  * component by field name, the click is raised, and the recording opener shows which of its two
- * lists the address ended up in. A last test covers an object that has no button.
+ * lists the address ended up in. The same addresses are also clicked twice, and clicked once more
+ * after the component is destroyed. A last test covers an object that has no button.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +37,24 @@
  protected:
   engine::log::Capture capture;
   engine::Engine engine;
+  engine::GameObject& go = engine.scene().CreateGameObject("Privacy");
+  // The button goes on first, because adding the component to an object without one throws.
+  engine::UIButton& button = go.AddComponent<engine::UIButton>();
+  OpenURLButtonComponent& component = go.AddComponent<OpenURLButtonComponent>();
+  engine::RecordingUrlOpener& opener =
+      dynamic_cast<engine::RecordingUrlOpener&>(engine.Module<engine::Services>().UrlOpener());
+
+  void SetUp() override { support::SetField(component, "_url", std::string(GetParam().url)); }
+
+  // The opener's Opened list when true, its Refused list when false.
+  const std::vector<std::string>& List(bool opened) const {
+    return opened ? opener.Opened() : opener.Refused();
+  }
 };
 
 TEST_P(OpenUrlButton, OpensOnlyWebAddressesWhenClicked) {
-  engine::GameObject& go = engine.scene().CreateGameObject("Privacy");
-  // The button goes on first, because adding the component to an object without one throws.
-  auto& button = go.AddComponent<engine::UIButton>();
-  support::SetField(go.AddComponent<OpenURLButtonComponent>(), "_url", std::string(GetParam().url));
-  auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(engine.Module<engine::Services>().UrlOpener());
   EXPECT_THAT(opener.Opened(), IsEmpty());
+  EXPECT_THAT(opener.Refused(), IsEmpty());
 
   button.onClick.Raise();
 
@@ -60,6 +71,28 @@
                 line.text.rfind("OpenURLButtonComponent on 'Privacy'", 0) == 0;
     EXPECT_TRUE(warned);
   }
+}
+
+// The player may come back from the browser and click again, so the first click is not special.
+TEST_P(OpenUrlButton, HandlesEachClickOnce) {
+  button.onClick.Raise();
+  button.onClick.Raise();
+
+  EXPECT_THAT(List(GetParam().opened), ElementsAre(GetParam().url, GetParam().url));
+  EXPECT_THAT(List(!GetParam().opened), IsEmpty());
+}
+
+// Only the component goes: the button stays and can still be clicked. The click before that shows
+// that the two were connected in the first place.
+TEST_P(OpenUrlButton, IgnoresClicksOnceDestroyed) {
+  button.onClick.Raise();
+  ASSERT_THAT(List(GetParam().opened), ElementsAre(GetParam().url));
+
+  engine.DestroyImmediate(component);
+  button.onClick.Raise();
+
+  EXPECT_THAT(List(GetParam().opened), ElementsAre(GetParam().url));
+  EXPECT_THAT(List(!GetParam().opened), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenURLButtonComponent, OpenUrlButton,
